The JZJZ stream tests repeat the same plumbing. The 13-byte marker is spelled out four times. Three tests wrap a call's new bytes in that marker by hand before parsing them, and three tests join the bodies of the 0x05 records in their own loops. This hides what each test checks, and a correction has to be made in several places.

Each of these steps should exist once, and every present check should stay as strict. In the 64 KiB record test, data records that hold fewer bytes than were coded should fail cleanly instead of being read past their end.

The tests in this file share one printer job within a test, so those that call an export several times note the job's length in `before` and look only at what was added. To parse that part, each of them fetches `JobData()`, builds a vector `s` from the 13 marker bytes, inserts everything from `all.begin() + before`, and hands the result to `ParseJzjz`. That sequence stands in three tests with identical lines, and only the page item test carries the comment that explains why a marker is put in front.

The same 13 bytes appear a fourth time at the start of `expected` in the document test. So one fact about the stream, how it opens, is written as a character list in four places. A reader has to compare the lists to be sure they agree, and nothing gives the bytes a name.

The second repetition is the joining of data records. The 64 KiB test, the page decoding test and the test that prints through the graphics DLL each declare `joined` and insert the bodies of the 0x05 records into it. The last of them walks the run until another type appears, while the other two go by index and expect the type along the way. All three want the same thing: the coded data as one byte string, including whatever padding the last record has.

I put the marker into a constant, `kJzjzMarker`, and give the fixture a method `ParseAdded(before)` that does the fetching, prefixing and parsing. It belongs in `JzjzStream` because it needs `JobData()`, which the fixture inherits. The explanation of the prefix moves there with it, so it now covers all three tests. The `before` values stay in the tests, since the moment at which the length is taken is part of what each test says.

I considered letting `ParseAdded` assert that `error` is empty as well, because that line also follows each parse. A fatal gtest assertion only returns from the function that contains it, and that function must return void, so the helper would need an out parameter and the tests would still need a check after the call. Keeping `ASSERT_TRUE(parsed.error.empty()) << parsed.error` in the tests is shorter, and it reports the line of the test that fails.

For the data records I take the form that the graphics DLL test already uses: `JoinData(s, first)` starts at an index and stops at the first record that is not 0x05. It fits all three users. In the 64 KiB test the run starts at record 1 and ends with the records. In the page test it also starts at record 1 and ends at the 0x06 record, which is second to last. In the graphics DLL test it starts at `i + 1`, after the 0x04 record. A version with a first index and a count would make that last test count the run before joining it.

The type checks must not disappear into the helper. A run that stops early is silent about the reason, so the 64 KiB test keeps its loop over `recordSizes` with both the type and the size expectation. The page test keeps its loop over every record between the first and the last two. A wrong type is therefore still reported at its own index, exactly as today.

Stopping early has one consequence that I have to handle. In the 64 KiB test the loop after the join reads `joined[i]` for every `i` below `c.coded`, while the expectations on type and body size are not fatal. Already today a record with too short a body is reported and then the loop can read past the end of `joined`. With the run ending at a foreign type, that could also happen after a wrong type. So I assert that `joined` holds at least `c.coded` bytes before it is indexed. The page test already has the matching assertion against `send.codedSize`.

Take the case with 65600 coded bytes. The bodies are 65536 and 96 bytes, so `joined` has 65632 bytes before and after the change, and the last 32 must be zero. If the second record were missing its body, `joined` would have 65536 bytes. The present lines would report the size and then index from 65536 upwards outside the vector. The new lines report the size and stop at the assertion, because 65536 is less than 65600.

For the page items, the A4 case with 14 items adds 184 bytes to the job. At present `s` becomes 13 plus 184, that is 197 bytes, and the parser is expected to find one record of type 0x02. `ParseAdded(before)` builds the same 197 bytes and gives the same result. The size expectation used `all`, which no longer exists in that test, so it now takes `JobData().size() - before`. Nothing is written between the two reads of the job, so the difference is still 184, or 220 for the custom paper.

In the document test the expected stream is built from insert calls, and each header first goes through the variable `h`, which is reassigned for every record. A small `Append` lets `Header(40, 0x00, 2)` go straight into `expected`, and the variable is no longer needed. The braced item bytes work as well, because they convert to `Bytes`. The table values, the order and the closing escape stay as they are, so the comparison is against the same bytes as now.

No new test case is needed, because the existing ones exercise each helper: full comparison for the marker and `Append`, known sizes for `ParseAdded`, and a known pattern, decoded images and blank pages for `JoinData`. What has to hold is that every expectation still stands with its value unchanged, and the single addition is the length assertion.

@@ -11,6 +11,20 @@
 using cmdtest::Be32;
 using Bytes = std::vector<BYTE>;
 using Items = std::vector<std::pair<WORD, DWORD>>;
+
+// What a JZJZ stream opens with, ahead of its first record.
+const Bytes kJzjzMarker = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', 'J', 'Z', 'J', 'Z'};
+
+void Append(Bytes* to, const Bytes& piece) { to->insert(to->end(), piece.begin(), piece.end()); }
+
+// Joins the bodies of the run of 0x05 records that starts at index `first`. The run ends at the
+// first record of another type, so callers that expect a certain length check it.
+Bytes JoinData(const cmdtest::JzStream& s, size_t first) {
+  Bytes joined;
+  for (size_t i = first; i < s.records.size() && s.records[i].type == 0x05; ++i)
+    Append(&joined, s.records[i].body);
+  return joined;
+}
 
 // Binds the shared fixture to the module that writes the JZJZ stream. Each test gets its own
 // printer with an open document, so a test may compare the whole job from its first byte. Tests
@@ -19,6 +33,15 @@
 class JzjzStream : public cmdtest::ModuleTest {
  protected:
   void SetUp() override { SetUpModule(false); }
+
+  // Parses only what the job gained after its first `before` bytes. ParseJzjz refuses data without
+  // the marker, so one is put in front of them.
+  cmdtest::JzStream ParseAdded(size_t before) const {
+    const Bytes all = JobData();
+    Bytes s = kJzjzMarker;
+    s.insert(s.end(), all.begin() + before, all.end());
+    return cmdtest::ParseJzjz(s);
+  }
 };
 
 // Builds the 16-byte head of a record: total size (head included), type, item count and item
@@ -39,25 +62,21 @@
   ASSERT_TRUE(m_.endDoc(&end));
 
   // The marker opens the stream once and is not a record, so no size counts it.
-  Bytes expected = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', 'J', 'Z', 'J', 'Z'};
+  Bytes expected = kJzjzMarker;
   // 88 is the 16-byte head plus the 72 bytes of the 36-word table, which counts as body because
   // the record has no items.
-  Bytes h = Header(88, 0x11, 0);
-  expected.insert(expected.end(), h.begin(), h.end());
+  Append(&expected, Header(88, 0x11, 0));
   const WORD table[36] = {0,   81,  115, 110, 150, 122, 100, 150, 200, 100, 81,  100, 100, 100, 100, 100, 100, 100,
                           100, 100, 100, 100, 100, 100, 120, 135, 150, 180, 200, 120, 150, 190, 350, 400, 100, 100};
-  for (WORD v : table) expected.insert(expected.end(), {(BYTE)(v >> 8), (BYTE)v});
+  for (WORD v : table) Append(&expected, {(BYTE)(v >> 8), (BYTE)v});
   // 40 is the head plus two items of 12 bytes. An item is its own length, its number, the bytes 1
   // and 0, then a 32-bit value.
-  h = Header(40, 0x00, 2);
-  expected.insert(expected.end(), h.begin(), h.end());
-  expected.insert(expected.end(), {0, 0, 0, 12, 0, 1, 1, 0, 0, 0, 0, 0});  // item 1 = 0
-  expected.insert(expected.end(), {0, 0, 0, 12, 0, 2, 1, 0, 0, 0, 0, 1});  // item 2 = 1
-  h = Header(16, 0x0B, 0);
-  expected.insert(expected.end(), h.begin(), h.end());
-  h = Header(16, 0x01, 0);
-  expected.insert(expected.end(), h.begin(), h.end());
-  expected.insert(expected.end(), {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'});
+  Append(&expected, Header(40, 0x00, 2));
+  Append(&expected, {0, 0, 0, 12, 0, 1, 1, 0, 0, 0, 0, 0});  // item 1 = 0
+  Append(&expected, {0, 0, 0, 12, 0, 2, 1, 0, 0, 0, 0, 1});  // item 2 = 1
+  Append(&expected, Header(16, 0x0B, 0));
+  Append(&expected, Header(16, 0x01, 0));
+  Append(&expected, {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'});
   EXPECT_EQ(JobData(), expected);
 }
 
@@ -95,12 +114,7 @@
     ASSERT_TRUE(m_.startPage(&page));
     // The fixture's sink starts with target 0, so a 1 here was set by startPage itself.
     EXPECT_EQ(page.sink.target, 1u);
-    Bytes all = JobData();
-    // Only the bytes this call added are parsed. ParseJzjz refuses data without the marker, so one
-    // is put in front of them.
-    Bytes s = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', 'J', 'Z', 'J', 'Z'};
-    s.insert(s.end(), all.begin() + before, all.end());
-    cmdtest::JzStream parsed = cmdtest::ParseJzjz(s);
+    const cmdtest::JzStream parsed = ParseAdded(before);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     ASSERT_EQ(parsed.records.size(), 1u);
     EXPECT_EQ(parsed.records[0].type, 0x02u);
@@ -108,7 +122,7 @@
     EXPECT_EQ(parsed.records[0].items, c.items);
     // 14 items take 16 + 14 * 12 = 184 bytes; the three custom-paper items make it 16 + 17 * 12 =
     // 220.
-    EXPECT_EQ(all.size() - before, c.items.size() == 14 ? 184u : 220u);
+    EXPECT_EQ(JobData().size() - before, c.items.size() == 14 ? 184u : 220u);
   }
 }
 
@@ -146,21 +160,18 @@
     SendPageInfo send = SendInfo(raster, 4736, 256, FixedSizeCompress);
     ASSERT_TRUE(m_.sendPage(&send));
     EXPECT_EQ(send.codedSize, c.coded);
-    Bytes all = JobData();
-    Bytes s = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', 'J', 'Z', 'J', 'Z'};
-    s.insert(s.end(), all.begin() + before, all.end());
-    cmdtest::JzStream parsed = cmdtest::ParseJzjz(s);
+    const cmdtest::JzStream parsed = ParseAdded(before);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_TRUE(parsed.tail.empty());
     ASSERT_EQ(parsed.records.size(), 1 + c.recordSizes.size());
     EXPECT_EQ(parsed.records[0].type, 0x04u);
-    Bytes joined;
     for (size_t i = 0; i < c.recordSizes.size(); ++i) {
       const cmdtest::JzRecord& r = parsed.records[1 + i];
       EXPECT_EQ(r.type, 0x05u);
       EXPECT_EQ(r.body.size() + 16, c.recordSizes[i]);
-      joined.insert(joined.end(), r.body.begin(), r.body.end());
     }
+    const Bytes joined = JoinData(parsed, 1);
+    ASSERT_GE(joined.size(), c.coded);
     for (DWORD i = 0; i < c.coded; ++i) ASSERT_EQ(joined[i], (BYTE)(i * 7 + 1)) << i;
     // Whatever follows the coded bytes must be zero: for 65600 coded bytes the bodies join to
     // 65536 + 96 = 65632, leaving 32.
@@ -180,10 +191,7 @@
     ASSERT_TRUE(m_.sendPage(&send));
     auto end = WithSink<EndPageInfo>();
     ASSERT_TRUE(m_.endPage(&end));
-    Bytes all = JobData();
-    Bytes s = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', 'J', 'Z', 'J', 'Z'};
-    s.insert(s.end(), all.begin() + before, all.end());
-    cmdtest::JzStream parsed = cmdtest::ParseJzjz(s);
+    const cmdtest::JzStream parsed = ParseAdded(before);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     // At least the image header, one data record and the two records that endPage adds.
     ASSERT_GE(parsed.records.size(), 4u);
@@ -194,12 +202,9 @@
     EXPECT_EQ(Be32(&header[8]), c.rows);
     EXPECT_EQ(Be32(&header[12]), 128u);
     EXPECT_EQ(Bytes(header.begin() + 16, header.end()), (Bytes{0, 0, 3, 0x5C}));
-    Bytes joined;
     // Leaves out the first record and the last two, so every record in between must be data.
-    for (size_t i = 1; i + 2 < parsed.records.size(); ++i) {
-      EXPECT_EQ(parsed.records[i].type, 0x05u);
-      joined.insert(joined.end(), parsed.records[i].body.begin(), parsed.records[i].body.end());
-    }
+    for (size_t i = 1; i + 2 < parsed.records.size(); ++i) EXPECT_EQ(parsed.records[i].type, 0x05u);
+    const Bytes joined = JoinData(parsed, 1);
     EXPECT_EQ(parsed.records[parsed.records.size() - 2].type, 0x06u);
     EXPECT_EQ(parsed.records.back().type, 0x03u);
     EXPECT_TRUE(parsed.records.back().body.empty());
@@ -234,9 +239,7 @@
   // Each page's joined data records decode to a blank page of its size.
   for (size_t i = 0; i < s.records.size(); ++i) {
     if (s.records[i].type != 0x04) continue;
-    Bytes joined;
-    for (size_t j = i + 1; j < s.records.size() && s.records[j].type == 0x05; ++j)
-      joined.insert(joined.end(), s.records[j].body.begin(), s.records[j].body.end());
+    const Bytes joined = JoinData(s, i + 1);
     DWORD w = 0, hgt = 0;
     // The padding stays on here, as the coded size is not at hand.
     Bytes rows = cmdtest::DecodeJbig(joined, &w, &hgt);
